The table view tests look at the table only where it first comes up. With five cells in a 300-point view, cell 4 never comes into sight, so no test asks for it or touches it. The fixture's factory also cannot tell a reused cell from a new one.

Please cover a table that has moved:
- which cells are in sight and asked for at the end and back at the top
- that coming back makes no new cell
- that a tap after scrolling reports the cell under it
- that a drag moves the content without reporting a touch

The existing checks should stay.

The existing test opens a table of five cells and checks that the factory is asked for indices 0 to 3, which is what fits in 300 points. It then taps at y 395 and y 300 and expects cells 0 and 1. Both taps happen at the offset the table starts with. At that offset, a layer that mapped touches without regard to scrolling would give the same answers as a correct one. Cell 4 is also never requested, so the path that supplies a cell after the first load goes untested.

The fixture has a second gap. Its factory calls `dequeueCell()` and falls back to `TableViewCell::create()` in a single conditional expression, and it records only the index. Suppose index 0 is requested a second time. `made` gains another 0 whether the cell came from the free list or was newly made, so no test can check reuse, which is the purpose of calling `dequeueCell()`. I split the expression: a dequeued cell is returned at once, and otherwise a `created` counter goes up before a new cell is made. The cells handed to the table are the same as before.

The counter gives the existing test one more check for free. On first load nothing has left the view, so the four requests for 0, 1, 2 and 3 must all produce new cells, and `created` must be 4. This gives the counter a known starting value before the scrolling test depends on it.

To move the table I use its own `setContentOffset` rather than simulating a drag to the end. A drag is followed by a glide and possibly a bounce, so the final position would depend on the scroll physics, whereas a set offset is exact. In the engine's convention, offset (0, 0) puts the bottom of the content at the bottom of the window, which for this table is its end. A small `scrollTo` helper sets the offset and steps one frame, and an `inSight` helper collects the indices of the cells the table currently holds in view.

The numbers are easy to check. Five cells of 90 points make 450 points of content, so the end position shows distances 150 to 450 from the top. Cell 0 covers 0 to 90 and is out of sight. Cell 1 covers 90 to 180 and is partly visible, and cells 2, 3 and 4 are fully visible. The expected indices are therefore 1 to 4, and `made` grows by only a 4. Going back to the saved starting offset shows 0 to 300 again, so cell 4 leaves and cell 0 is requested once more, which gives {0, 1, 2, 3, 4, 0}. None of the cells out of sight touches an edge of the window, so the result does not depend on how a touching edge is treated.

I am careful about what to claim for reuse. On the way down, whether cell 4 takes over the old cell 0 depends on whether the table recycles before it asks for new cells. That is probably the order, but it is the table's business and not this layer's. On the way back there is certainly a spare cell either way, because one has left the view by then. So the test stores `created` at the end position and requires the same value after returning, without fixing whether that value is 4 or 5.

For touches, the same tap has to give a different answer once the table has scrolled. At the start, a tap at y 395 is 5 points below the view's top and reports cell 0. At the end position it is 155 points into the content and must report cell 1. A tap at y 145 is 45 points above the view's bottom, which is 405 points into the content, so it must report cell 4. Expecting {4, 1} in that order checks both the new last cell and the one that is cut off at the top.

The last case is the opposite one: a finger that drags must not count as a touch. The test drags up by 100 points, far beyond the 8 points at which the scroll view turns a touch into a drag. It then expects the offset's y to have grown and `touched` to be empty. I compare with the starting offset and do not name a final value, because the threshold and any glide would make an exact number fragile. Checking the movement matters, since an empty `touched` alone would also pass if the touch had never reached the table.

I leave out a tap on the empty space below a short list. What the table does there has to be checked in the engine first, and it belongs to the engine's own tests. The opening comment should say that the answers are also checked after scrolling, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The table view layer answers for its table with the two functions it was
-// given: cells from the factory, top down, and touched cells reported.
+// given: cells from the factory, top down, and touched cells reported, where
+// it first comes up and after it has scrolled.
 #include "view/M2DTableView.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
         [this](engine::TableView* table, std::size_t index) {
           made.push_back(index);
           engine::TableViewCell* cell = table->dequeueCell();
-          return cell != nullptr ? cell : engine::TableViewCell::create();
+          if (cell != nullptr) return cell;
+          ++created;
+          return engine::TableViewCell::create();
         },
         [this](engine::TableView* table, engine::TableViewCell* cell) {
           EXPECT_EQ(table, view_->getTableView());
@@ -35,7 +38,21 @@
     return view;
   }
 
+  void scrollTo(const Vec2& offset) {
+    view_->getTableView()->setContentOffset(offset);
+    stepFrames(1);
+  }
+
+  std::vector<std::size_t> inSight() const {
+    std::vector<std::size_t> indices;
+    for (engine::TableViewCell* cell : view_->getTableView()->getCellsInSight()) {
+      indices.push_back(cell->getIdx());
+    }
+    return indices;
+  }
+
   std::vector<std::size_t> made;
+  unsigned created = 0;  // how many of `made` were not reused cells
   std::vector<std::size_t> touched;
   M2DTableView* view_ = nullptr;
 };
@@ -47,11 +64,42 @@
   EXPECT_EQ(table->getParent(), view);
   EXPECT_EQ(table->getViewSize(), Size(700, 300));
   EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2, 3}));  // what fits in 300 points
+  EXPECT_EQ(created, 4u);
   EXPECT_EQ(view->cellSize(table, 3), Size(400, 90));
   // Cell 0 at the top: the view's top is at y 400.
   tap(Vec2(300, 395));
   tap(Vec2(300, 300));
   EXPECT_EQ(touched, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(M2DTableViewTest, ScrollingAsksForWhatComesIntoSightAndReusesCells) {
+  const Vec2 top = open(5)->getTableView()->getContentOffset();
+  EXPECT_EQ(inSight(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  scrollTo(Vec2(0, 0));  // the end: the last 300 of 450 points
+  EXPECT_EQ(inSight(), (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  const unsigned createdAtEnd = created;
+  scrollTo(top);
+  EXPECT_EQ(inSight(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(created, createdAtEnd);  // a cell was free for index 0
+}
+
+TEST_F(M2DTableViewTest, ATouchAfterScrollingReportsTheCellUnderIt) {
+  open(5);
+  scrollTo(Vec2(0, 0));
+  // Cell 4 at the bottom, cell 1 cut off at the top.
+  tap(Vec2(300, 145));
+  tap(Vec2(300, 395));
+  EXPECT_EQ(touched, (std::vector<std::size_t>{4, 1}));
+}
+
+TEST_F(M2DTableViewTest, ADragScrollsAndReportsNoTouch) {
+  engine::TableView* table = open(5)->getTableView();
+  const float start = table->getContentOffset().y;
+  drag(Vec2(300, 200), Vec2(300, 300));
+  EXPECT_GT(table->getContentOffset().y, start);
+  EXPECT_TRUE(touched.empty());
 }
 
 TEST_F(M2DTableViewTest, NoCellsNeverAskTheFactory) {
